When loading the general settings stops partway with an exception, the site runs on a mix. For example, the translation switches already come from the file, while the header rules, hot-link lists and time-outs are still the earlier ones. Nobody configured that combination. A load should put the values this class holds in force together, or leave them all as they were. Saving should likewise store values that were in force at the same moment, where today it collects them in several separate steps. Keys, defaults and the results of a successful load must not change, and the country cache settings keep handling their own keys.

LoadGeneralSettings puts values in force while it is still reading. It takes FLock for the three plain switches and assigns them directly from the file. Then it calls FCountryCache.ReadGeneralKeys, then SetHeaderRewriteRules, then SetAntiHotLinkSettings, and at the very end SetKeepAliveAndTimeoutSettings. Each of these is a separate step that takes effect at once.

The handler at the end catches platform::Exception, and its comment says that the values read so far stay. So the function expects to be interrupted, and it accepts that an interruption leaves the object half loaded. The keep-alive part already avoids this: it is collected in a local and set in one step, so that an exception does not leave it half replaced. The same care is missing one level up, for the group as a whole.

A concrete case shows the effect. Suppose the object has FAbsoluteURLTranslation true and a RequestTimeout of 5, and the file holds "Absolute URL Translation" as 0 and "Request Timeout" as 30. If ReadGeneralKeys throws, FAbsoluteURLTranslation is already false, but the RequestTimeout is still 5 and the header rules are still the earlier ones. With the new code the switch is only a local at that point, so it stays true, and the object is exactly as it was before the call.

A later interruption gives a different mix. If the exception comes while the time-outs are being read, the header rules, their stamp and the hot-link lists are already new, while the keep-alive values are old. Afterwards nothing tells which parts come from the file. With the new code the result no longer depends on where the reading stops.

How often this happens is a fair question. The reads of the settings file fall back to a default for a missing or malformed value, so they are unlikely to throw. ReadGeneralKeys belongs to another class and is probably the likeliest source, which still has to be checked. Since the function catches the exception and goes on, the state it leaves behind should be well defined in any case.

The remedy is to read everything into locals first, including compiling the header rules and splitting the hot-link lists, and then to assign all members in one locked section at the end. Those assignments copy bools and a plain struct of numbers, and move a pair of vectors and a shared_ptr. None of them can throw, so once the section begins it also completes.

An alternative would be to keep calling the setters but move all the calls to the end. That closes most of the gap, but each setter takes FLock for itself, so worker threads could still see new header rules beside old hot-link lists between two calls. SetHeaderRewriteRules also compiles the expressions, so allocation would still happen between the steps. Another alternative is to remember the old values and restore them in the handler, but that makes the half-loaded state visible for a while and needs more code.

The load must not become a second place that knows how texts turn into values. The parsing inside SetAntiHotLinkSettings and the filling of the HeaderRewriteSet inside SetHeaderRewriteRules therefore move into small helpers in the unnamed namespace, which both the setter and the load call. CompileHeaderRules is a private static member that such a helper cannot call, so the member functions compile the rules and MakeHeaderRewriteSet receives the finished vectors.

FHeaderRulesStamp needs attention, because the load no longer goes through SetHeaderRewriteRules. Readers use the stamp to tell whether a copy they kept is still current, so storing a new set without a new stamp would leave them on old rules. The load therefore stores a new stamp in the same locked section as the set. After a failed load neither changes, which is right, because a kept copy is then still current.

The call to ReadGeneralKeys stays where it is, after the switches and before the header rules. That class puts its own keys in force itself, so this function cannot delay them, and if a later read throws, the country cache values are already new. The guarantee covers the members of GeneralSettings only, and the comment at that call says so. Leaving the call in place also keeps the order in which out-of-range numbers are reported on standard error.

SaveGeneralSettings has the mirror-image weakness. It takes the header rules through HeaderRules, the hot-link lists and the keep-alive values through two getters, and the switches in a block of its own, which makes four separate holds of FLock. A setter running between two of them would send old header rules and a new hot-link list to the file together. The setters and the save are meant for the service thread, so this is unlikely today, but one locked section that copies everything is simpler and removes the question. Taking the header rules there is only a shared_ptr copy.

The stored texts must come out identical. GetAntiHotLinkSettings writes each extension followed by a space, so a list of gif and jpg becomes "gif jpg " with the trailing space. HotLinkExtensionText contains the same loop and serves both the getter and the save, so both still give that text. The whitelist still goes through CommaTextOf, and the keys are written in the same order, so a new file gets the same layout.

The lock order also holds. The load takes FLock while the IniHold is open, as its switches and setters do now, and the settings-file lock comes first. The save still copies before it opens the file. One consequence deserves a mention: a failed load on a new object now leaves it on its defaults rather than on part of the file, and a save afterwards writes whatever is in force, as it does now.

A test should pin down a complete load first: a file with every key set gives the same getter results as before, and HeaderRulesStamp differs from its earlier value. Saving and loading again should reproduce the texts, including the trailing space and a header rule line that does not compile. If a test can make ReadGeneralKeys throw, it should set distinctive values beforehand and check that every getter and the stamp are unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds a site's general options: translation and cookie switches, keep-alive and time-outs,
- * hot-link protection and header rewriting. Loading parses the stored text and hands it to the
- * same setters the rest of the program uses; saving takes copies through the getters and only then
- * opens the file. Header rules are compiled into a set that is not changed once published, only
+ * hot-link protection and header rewriting. Loading reads and parses all of these values before it
+ * puts them in force in one step; saving copies them in one step and only then opens the file.
+ * Header rules are compiled into a set that is not changed once published, only
  * replaced as a whole. Rewriting therefore works on a shared snapshot without holding the lock
  * while expressions run. The country cache settings read and write their own keys in the same file
  * during the same load or save.
@@ -31,6 +31,33 @@
 const char* const kDefaultHotLinkExtensions = "gif jpg png mp3 wmv wma asx avi exe zip rar";
 const char* const kDefaultHotLinkWhitelist = "*.google.*";
 
+// Makes the hot-link values from their text forms, for the setter and the load alike.
+AntiHotLinkSettings ParseAntiHotLink(bool enabled, const std::string& extensions,
+                                     const std::string& whitelist) {
+  return {enabled, SplitLowerCaseWords(extensions), platform::ParseCommaText(whitelist)};
+}
+
+// The extensions as the getter gives them and the save stores them. Each one is followed by a
+// space, the last one too; ParseAntiHotLink splits the text into words again.
+std::string HotLinkExtensionText(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (const std::string& extension : extensions) text += extension + " ";
+  return text;
+}
+
+// Joins compiled rules and their two switches into a set that is ready to be published. The rules
+// are taken by value and moved, as a compiled rule cannot be copied.
+std::shared_ptr<const GeneralSettings::HeaderRewriteSet> MakeHeaderRewriteSet(
+    bool enabled, std::vector<GeneralSettings::HeaderRule> request,
+    std::vector<GeneralSettings::HeaderRule> response, bool lineByLine) {
+  auto rules = std::make_shared<GeneralSettings::HeaderRewriteSet>();
+  rules->Enabled = enabled;
+  rules->LineByLine = lineByLine;
+  rules->Request = std::move(request);
+  rules->Response = std::move(response);
+  return rules;
+}
+
 // Builds the stored form from each rule's original line, not from its compiled parts, so a rule
 // that failed to compile comes through a load and save unchanged and in its place.
 std::string HeaderRuleLines(const std::vector<GeneralSettings::HeaderRule>& rules) {
@@ -98,18 +125,14 @@
                                              std::string& whitelist) {
   LockHold hold(FLock);
   enabled = FAntiHotLink.Enabled;
-  // Cleared first because the loop appends. Each extension is followed by a space, the last one
-  // too; SetAntiHotLinkSettings splits the text into words again.
-  extensions.clear();
-  for (const std::string& extension : FAntiHotLink.Extensions) extensions += extension + " ";
+  extensions = HotLinkExtensionText(FAntiHotLink.Extensions);
   whitelist = platform::CommaTextOf(FAntiHotLink.Whitelist);
 }
 
 void GeneralSettings::SetAntiHotLinkSettings(bool enabled, const std::string& extensions,
                                              const std::string& whitelist) {
   // Parsed before the lock is taken, so readers wait only for the move.
-  AntiHotLinkSettings values{enabled, SplitLowerCaseWords(extensions),
-                             platform::ParseCommaText(whitelist)};
+  AntiHotLinkSettings values = ParseAntiHotLink(enabled, extensions, whitelist);
   LockHold hold(FLock);
   FAntiHotLink = std::move(values);
 }
@@ -191,11 +214,8 @@
                                             const std::string& responseRules, bool lineByLine) {
   // The new set is filled and compiled without the lock, as compiling may take a while, and cannot
   // be reached by other threads until it is stored in FHeaderRules.
-  auto rules = std::make_shared<HeaderRewriteSet>();
-  rules->Enabled = enabled;
-  rules->LineByLine = lineByLine;
-  rules->Request = CompileHeaderRules(requestRules);
-  rules->Response = CompileHeaderRules(responseRules);
+  std::shared_ptr<const HeaderRewriteSet> rules = MakeHeaderRewriteSet(
+      enabled, CompileHeaderRules(requestRules), CompileHeaderRules(responseRules), lineByLine);
   LockHold hold(FLock);
   FHeaderRules = std::move(rules);
   // Renewed in the same locked section as the set, so a changed stamp goes with a changed set.
@@ -255,14 +275,13 @@
   if (!ini) return;
   const std::string& s = FSite.GetSiteSectionName();
   try {
-    {
-      // Held only for the three plain switches. The setters called further down take FLock
-      // themselves.
-      LockHold hold(FLock);
-      FAbsoluteURLTranslation = ini->ReadBool(s, "Absolute URL Translation", true);
-      FContentTranslation = ini->ReadBool(s, "Content Translation", true);
-      FPersistentCookies = ini->ReadBool(s, "Persistent Cookies", false);
-    }
+    // Everything is read into locals first and put in force at the end, so an exception on the way
+    // leaves every value of this family as it was.
+    const bool absoluteURLs = ini->ReadBool(s, "Absolute URL Translation", true);
+    const bool content = ini->ReadBool(s, "Content Translation", true);
+    const bool cookies = ini->ReadBool(s, "Persistent Cookies", false);
+    // The country cache settings put their own keys in force themselves, so those do not wait for
+    // the end of this load.
     FCountryCache.ReadGeneralKeys(*ini);
     const std::string requestRules = ini->ReadString(s, "Request Rewrite Rules", "");
     const std::string responseRules = ini->ReadString(s, "Response Rewrite Rules", "");
@@ -272,13 +291,14 @@
     // stored value decides.
     const bool headerRewrite =
         ini->ReadBool(s, "Header Rewrite Enabled", !requestRules.empty() || !responseRules.empty());
-    SetHeaderRewriteRules(headerRewrite, requestRules, responseRules, lineByLine);
-    SetAntiHotLinkSettings(
+    // Compiled here, without the lock, as compiling may take a while.
+    std::shared_ptr<const HeaderRewriteSet> headerRules =
+        MakeHeaderRewriteSet(headerRewrite, CompileHeaderRules(requestRules),
+                             CompileHeaderRules(responseRules), lineByLine);
+    AntiHotLinkSettings antiHotLink = ParseAntiHotLink(
         ini->ReadBool(s, "Anti Hot-Link Enabled", false),
         ini->ReadString(s, "Anti Hot-Link Extensions", kDefaultHotLinkExtensions),
         ini->ReadString(s, "Anti Hot-Link Whitelist", kDefaultHotLinkWhitelist));
-    // Collected in a local and set in one step at the end, so an exception on the way leaves the
-    // earlier keep-alive values whole rather than half replaced.
     KeepAliveSettings keepAlive;
     // A time-out or count below 0, which SET_RPROXY_SERVER_OPTIONS refuses, is said once and
     // its default used; the total time is taken as unsigned, as its GET writes it.
@@ -295,22 +315,34 @@
     keepAlive.ServerTransferTimeout = count("Server Transfer Timeout", 60);
     keepAlive.KeepAliveTimeout = count("Keep-Alive Timeout", 60);
     keepAlive.KeepAliveEnabled = ini->ReadBool(s, "Keep-Alive Enabled", true);
-    SetKeepAliveAndTimeoutSettings(keepAlive);
+    // All values are at hand now. The assignments only copy plain values or move, so none of them
+    // can throw, and other threads see the whole group change at once.
+    LockHold hold(FLock);
+    FAbsoluteURLTranslation = absoluteURLs;
+    FContentTranslation = content;
+    FPersistentCookies = cookies;
+    FKeepAlive = keepAlive;
+    FAntiHotLink = std::move(antiHotLink);
+    FHeaderRules = std::move(headerRules);
+    // As in SetHeaderRewriteRules, a new set never goes without a new stamp.
+    FHeaderRulesStamp.store(NextSettingsStamp(), std::memory_order_release);
   } catch (const platform::Exception&) {
-    // The values read so far stay.
+    // Nothing of this family has been changed: its earlier values stay in force, all of them.
   }
 }
 
 bool GeneralSettings::SaveGeneralSettings() {
-  const std::shared_ptr<const HeaderRewriteSet> headerRules = HeaderRules();
-  bool hotLink = false;
-  std::string extensions, whitelist;
-  // The getters lock for themselves, so they are called outside the locked block below.
-  GetAntiHotLinkSettings(hotLink, extensions, whitelist);
-  const KeepAliveSettings keepAlive = GetKeepAliveAndTimeoutSettings();
+  std::shared_ptr<const HeaderRewriteSet> headerRules;
+  AntiHotLinkSettings antiHotLink;
+  KeepAliveSettings keepAlive;
   bool absoluteURLs = false, content = false, cookies = false;
   {
+    // One locked section for all of them, so the file gets values that were in force together.
+    // The text forms are built later, without the lock.
     LockHold hold(FLock);
+    headerRules = FHeaderRules;
+    antiHotLink = FAntiHotLink;
+    keepAlive = FKeepAlive;
     absoluteURLs = FAbsoluteURLTranslation;
     content = FContentTranslation;
     cookies = FPersistentCookies;
@@ -327,9 +359,9 @@
     WriteKey(ini, s, "Request Rewrite Rules", HeaderRuleLines(headerRules->Request));
     WriteKey(ini, s, "Response Rewrite Rules", HeaderRuleLines(headerRules->Response));
     ini->WriteBool(s, "Response Rewrite Line By Line", headerRules->LineByLine);
-    ini->WriteBool(s, "Anti Hot-Link Enabled", hotLink);
-    WriteKey(ini, s, "Anti Hot-Link Extensions", extensions);
-    WriteKey(ini, s, "Anti Hot-Link Whitelist", whitelist);
+    ini->WriteBool(s, "Anti Hot-Link Enabled", antiHotLink.Enabled);
+    WriteKey(ini, s, "Anti Hot-Link Extensions", HotLinkExtensionText(antiHotLink.Extensions));
+    WriteKey(ini, s, "Anti Hot-Link Whitelist", platform::CommaTextOf(antiHotLink.Whitelist));
     ini->WriteInteger(s, "Transfer Timeout", keepAlive.TransferTimeout);
     ini->WriteInteger(s, "Server Transfer Timeout", keepAlive.ServerTransferTimeout);
     ini->WriteBool(s, "Keep-Alive Enabled", keepAlive.KeepAliveEnabled);
